The high shelf goes wrong at deep cuts and sharp resonances. With a gain of 0, `design` returns a high-pass, the reverse of what the shelf approaches as its gain falls. With a small gain or a high `q`, the resonance limit is applied to zeros and poles separately, so the zeros lose the damping that matches the poles and the response near the shelf's far corner is off.

A shelf of gain 0 should be a low-pass, a gain below 0 should count as 0, and the zeros of the first section should always have the same Q as its poles. Low-pass and high-pass results must stay as they are.

The present `design` builds every shape in low-pass form and then calls `invertFrequency` on each section unless the shape is `LowPass`. For a shelf it computes `zeroRadius` as `gain` to the power 1/order and passes it to `butterworthSection`, which places zeros on a circle of that radius. For the other two shapes it passes 0.0, which the comment there defines as zeros at infinity.

That double meaning of 0 is the first fault. A shelf whose gain falls towards 0 has zeros that move towards s = 0 before the inversion, not towards infinity. At exactly 0, though, `zeroRadius > 0.0` fails, the numerator keeps its defaults, and the section is a plain low-pass. The inversion then turns it into a high-pass. The shelf therefore jumps from "passes the lows, cuts the highs" to the opposite at the last step of its range.

For order 2, `q` of sqrt 2 / 2 and gain 0, the present code ends with s^2 over s^2 + 1.414 s + 1. At frequency 10 its magnitude is about 0.99995, and at frequency 0 it is 0. The limit of the shelf is 1 over the same denominator, which gives about 0.01 at frequency 10 and 1 at frequency 0. That second result is what the new code has to produce.

The second fault is in `sharpen`. It multiplies `a1` and `b1` by the same factor, but then applies the same floor, `kLeastDamping`, to both. The two coefficients are on different scales, because `b1` already carries a factor of `zeroRadius`. The floor is 0.05 times 0.7071, about 0.0354. That is a sensible lower bound for `a1`, while for `b1` it has no fixed relation to the Q of the zeros.

This does not even need a high `q`. Take order 2, the plain Butterworth `q` and a gain of 0.0001. `zeroRadius` is 0.01, so `b1` should be 0.01414, but the floor raises it to 0.0354. After the inversion, the numerator at frequency 100 is purely imaginary, because 1 and 0.0001 times 10000 cancel. The magnitude is therefore 3.54 over 10000, about 3.54e-4, where the right value is 1.41e-4. That is 2.5 times too much, roughly 8 dB. With `q` at 10 the same thing happens at milder cuts: a gain of 0.1 gives a `b1` of 0.0316, which is also raised.

The floor also fails in the other direction. With order 2, `q` of 40 and gain 4, `a1` would be 0.025 and is held at 0.0354, but `b1` is 0.05 and passes untouched. The poles are then limited and the zeros are not, although the comment says the zeros sharpen with the poles. So the damping has to be settled once per pole pair, floor included, and the zeros derived from the settled value. In this example that gives a `b1` of 0.0707.

I could patch both spots: a separate flag for "zeros at infinity", and a floor of `zeroRadius * kLeastDamping` for `b1`. That keeps two branches per section and a special value to guard. Once I write the shelf in its final orientation, a simpler form appears. Its numerator is the denominator with s replaced by r s, where r is each pole's share of the gain: r^2 s^2 + r a1 s + 1. For r = 0 this is just 1, which is exactly the low-pass numerator. A low-pass is therefore a shelf of gain 0, and no branch on the radius is needed.

So I build the sections that way directly. `pairDamping` returns `a1` from the pole angle, `sharpened` applies `q` and the floor to it, and `polePairSection` fills in both polynomials from the result and `poleGain`. `realPoleSection` covers the odd order. Only `HighPass` still goes through `invertFrequency`, since its zeros at s = 0 are what the inverted low-pass gives. The denominator of a pair has `a2` and `a0` both equal to 1, so it reads the same in either orientation. That is why the shelf can skip the inversion without its poles moving.

`design` now counts pairs as `order / 2` and puts the real pole after them, where the old test `2 * index + 1 == order` put it. For order 3 both give index 1. For order 1 there are no pairs, so `sharpened` is not called and `q` is still ignored. For order 5 there are two pairs and the real pole takes the third slot, which matches `sectionCount_`.

A gain below 0 needs a decision. For orders above 1, `std::pow` of a negative base with a fractional exponent is NaN. Today NaN fails the `> 0.0` test, so the caller gets a high-pass; without the branch, NaN would land in the coefficients. `gain` is an amplitude factor, so I clamp it to 0 and such a shelf becomes a low-pass too. I write `std::max(0.0, gain)` in that argument order because it also returns 0 if `gain` itself is NaN.

Nothing should change for the other callers. The crossover filter uses `LowPass`, whose sections keep `b0` at 1, `b1` and `b2` at 0, and the same `a1`. The conversion to biquad coefficients branches on `firstOrder()`, and that distinction holds because a pair still has `a2` equal to 1, while the real pole leaves it at its default of 0. Ordinary shelves, where the floor is not reached, get the same coefficients up to rounding.

A test should pin the gain-0 shelf against a `LowPass` of the same order and `q`, for an even and an odd order. It should also check that `b1` equals `a1` times the square root of `b2` in the first section, both for a gain of 0.0001 at the plain `q` and for a gain of 4 at `q` of 40. A gain of -1 should give the same sections as 0. Finally, a moderate shelf, such as gain 8 at order 3, should show 1 at frequency 0 and approach 8 at high frequencies.

@@ -1,8 +1,9 @@
 /*
  * Designs Butterworth low-pass, high-pass and high-shelf prototypes in the s-plane, as cascades of
  * second-order sections plus one first-order section when the order is odd, and evaluates their
- * responses. design builds low-pass sections from the pole angles and sharpens the first section
- * to q. For the other shapes it maps s to 1/s in each section. response multiplies the sections'
+ * responses. design settles the damping of each pole pair from its angle, and of the first also from
+ * q, and derives the zeros from it. A low-pass is built as a high-shelf of gain 0, and a high-pass by
+ * mapping s to 1/s in each low-pass section. response multiplies the sections'
  * responses.
  */
 #include "dsp/filter/analog_filter_prototype.hpp"
@@ -21,49 +22,49 @@
 using Section = AnalogFilterPrototype::BiquadPrototype;
 
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
-/// Of a section's middle coefficient: the sharpest resonance.
+/// Of a pole pair's middle coefficient: the sharpest resonance. The zeros follow the poles and have no
+/// floor of their own.
 constexpr double kLeastDamping = 0.05 * kButterworthQ;
 
 bool vanishes(double coefficient) {
     return std::abs(coefficient) <= static_cast<double>(kEqualWithin);
 }
 
-/// Poles on the unit circle, the zeros of a shelf on one of radius `zeroRadius`; 0 stands for zeros at
+/// The real pole of an odd order, a first-order section. It passes 1 at s = 0 and `poleGain` at
 /// infinity.
-Section butterworthSection(int index, int order, double zeroRadius) {
+Section realPoleSection(double poleGain) {
     Section section;
-    // With an odd order, the last index is the real pole, a first-order section: order 3 gives
-    // index 1, since 2 * 1 + 1 == 3.
-    if (2 * index + 1 == order) {
-        section.a1 = 1.0;
-        if (zeroRadius > 0.0) {
-            section.b1 = 1.0;
-            section.b0 = zeroRadius;
-        }
-        return section;
-    }
+    section.a1 = 1.0;
+    section.b1 = poleGain;
+    return section;
+}
+
+/// a1 for the pole pair `index` on the unit circle, which is 1 over the pair's Q.
+double pairDamping(int index, int order) {
     // For order 4, index 0 gives pi/8 and a1 = 2 sin(pi/8) ≈ 0.765. Index 1 gives 3pi/8 and a1 ≈
     // 1.848.
     const double angle = (2 * index + 1) * std::numbers::pi / (2 * order);
-    section.a2 = 1.0;
-    section.a1 = 2.0 * std::sin(angle);
-    if (zeroRadius > 0.0) {
-        section.b2 = 1.0;
-        // The zeros are the poles scaled by zeroRadius, so this section passes zeroRadius squared
-        // at s = 0 and 1 at infinity.
-        section.b1 = zeroRadius * section.a1;
-        section.b0 = zeroRadius * zeroRadius;
-    }
-    return section;
+    return 2.0 * std::sin(angle);
 }
 
-void sharpen(Section& section, double q) {
-    // For order 2, a1 is sqrt 2, so q = 2 scales it to 0.5, which is a Q of 2. The floor keeps a1
-    // positive.
-    const double damping = kButterworthQ / q;
-    section.a1 = std::max(section.a1 * damping, kLeastDamping);
-    // The shelf's zeros take the same factor, so they sharpen with the poles.
-    if (section.b1 != 0.0) section.b1 = std::max(section.b1 * damping, kLeastDamping);
+/// The damping of a pole pair once `q` has sharpened it.
+double sharpened(double damping, double q) {
+    // For order 2, damping is sqrt 2, so q = 2 scales it to 0.5, which is a Q of 2. The floor keeps
+    // it positive.
+    return std::max(damping * (kButterworthQ / q), kLeastDamping);
+}
+
+/// A pole pair on the unit circle and its zeros. Each pole brings a factor of `poleGain` at infinity; 0
+/// takes the zeros to infinity, which leaves a low-pass.
+Section polePairSection(double damping, double poleGain) {
+    Section section;
+    section.a2 = 1.0;
+    section.a1 = damping;
+    // The numerator is the denominator with poleGain * s in place of s. So the zeros have the Q of
+    // the poles, and the section passes 1 at s = 0 and poleGain squared at infinity.
+    section.b2 = poleGain * poleGain;
+    section.b1 = poleGain * damping;
+    return section;
 }
 
 }  // namespace
@@ -102,19 +103,22 @@
     // 1.
     sectionCount_ = 0;
     if (!supports(shape)) return;
-    // Every pole contributes one factor of zeroRadius, so they multiply to gain: gain 8 at order 3
-    // gives 2.
-    const double zeroRadius = usesGain(shape) ? std::pow(gain, 1.0 / order) : 0.0;
+    // Every pole contributes one factor of poleGain, so they multiply to gain: gain 8 at order 3
+    // gives 2. A gain below 0 counts as 0, which makes the shelf a low-pass.
+    const double poleGain = usesGain(shape) ? std::pow(std::max(0.0, gain), 1.0 / order) : 0.0;
     // Rounds up: order 5 gives two pairs and one first-order section.
     sectionCount_ = static_cast<std::size_t>((order + 1) / 2);
-    for (std::size_t i = 0; i < sectionCount_; ++i) {
-        sections_[i] = butterworthSection(static_cast<int>(i), order, zeroRadius);
+    const int pairs = order / 2;
+    for (int i = 0; i < pairs; ++i) {
+        // q goes into the damping before the zeros are derived from it.
+        const double damping = pairDamping(i, order);
+        sections_[static_cast<std::size_t>(i)] =
+            polePairSection(i == 0 ? sharpened(damping, q) : damping, poleGain);
     }
-    // With order 1 the only section is first-order, and q is ignored.
-    if (!sections_[0].firstOrder()) sharpen(sections_[0], q);
-    if (shape == LowPass) return;
-    // Turning s into 1/s makes the low-pass a high-pass and moves the shelf's gain from s = 0 to
-    // infinity.
+    // With order 1 this is the only section, and q is ignored.
+    if (order % 2 == 1) sections_[static_cast<std::size_t>(pairs)] = realPoleSection(poleGain);
+    if (shape != HighPass) return;
+    // Turning s into 1/s makes the low-pass a high-pass.
     for (std::size_t i = 0; i < sectionCount_; ++i) sections_[i].invertFrequency();
 }
 
